The tests for folders with non-UTF-8 names are meant to prove that every path the browser hands out reaches its own folder on the disk. Today the disk check accepts any folder at all, so it would also pass for a different folder whose name looks the same. The tests that enter such a folder or ask for a missing one never have a look-alike beside it. The test that starts inside such a folder also cannot return to the previous current folder if that folder's name is not UTF-8. Please make these tests tell look-alikes apart and always find their way back.

The helper `isFolderOnDisk` converts a path with `pathToBytes`, calls `stat` and returns true when the result is a directory. That answers whether some folder is there, not whether it is the right one. These tests are about names such as `Caf\xe9` and `Caf\xc3\xa9`, which the list shows as the same text although they are two folders. A check that cannot separate the two is weak at exactly the point these tests exist for.

A concrete case shows the gap. Suppose both folders exist in the tree, the test means `Caf\xe9`, and the path under test converts to the bytes ending in `/Caf\xc3\xa9`. `isFolderOnDisk` calls `stat` on the UTF-8 name, finds a directory and returns true. The check I want takes the expected bytes as well. It compares the folder reached through the path with the folder reached through those bytes, so the two inodes differ and the result is false. When the path does convert to `/Caf\xe9`, both lookups give the same device and inode, and the result is true.

I therefore split the helper in two. `folderOnDisk` takes bytes and returns the device and inode of the directory there, or nothing if `stat` fails or finds something else. `reachesFolder` takes the path and the expected bytes and compares the two identities. It first requires that the path reaches a folder at all, because two empty optionals compare equal, and a missing folder would otherwise count as a match with another missing folder.

Comparing only the byte strings would be simpler, and the first test already does so for `latin`. That comparison says nothing about the disk, however, while the old helper looked at the disk without asking which folder it found. Comparing identities answers both questions with one check, and it does not depend on how the path is spelled. I keep the existing byte comparison for `latin`, since it pins the exact conversion and nothing should be loosened here.

The first test makes three folders but follows none of them to the disk, and it compares bytes only for `latin`. The folder starting with byte 0x80 is thus checked only as list entry and shown text. I add a `reachesFolder` check for each of the three, with the expected bytes written out as literals. Literals matter here: expected bytes derived from the returned `QString` would go through the same conversion as the path and could hide a mistake in it.

The test that picks and enters a folder has only `Caf\xe9` in the tree, so a mix-up with a look-alike could never appear there as one. I add `Caf\xc3\xa9` with a subfolder `other` of its own. After the double click, the expected listing is still just `inner`, but it now also shows that the browser entered the right one of two similar folders, because the other would list `other`. The two disk checks in that test then name the exact bytes they expect, for `selectedItem` and for `Path()` after `setPath(inner)`. The order of creation matters a little: `makeFolderNamed` may well not create missing parents, so I make the look-alike before its subfolder, just as the test already does with `Caf\xe9`.

The error test relies on the folder being missing, but only a comment says so. I create the UTF-8 look-alike there and assert that nothing exists under the `Caf\xe9` bytes before calling `setPath`. If the browser ever looked up the UTF-8 spelling instead, it would find a folder and show no box, so `shownTexts.size()` would be 0 rather than 1. The expected message stays the same, because it is built from the shown form of the missing name, and that form does not depend on what else is in the tree.

The start-folder test has a fault of its own. It saves the current folder with `QDir::currentPath()` and goes back with `QDir::setCurrent`, so the name passes through Qt's ordinary decoding. As `path_text.h` explains, that decoding loses bytes that are not UTF-8. If the tests run from a folder named `build\xe9`, the saved text no longer leads to it, `setCurrent` returns false, and the assertion fails. The process is then left standing inside the scratch folder, which is what the comment in that test promises to avoid.

`processCurrentFolder` together with `pathToBytes` would keep the bytes, but then the test would rely on the conversions it is supposed to examine. An open descriptor avoids names altogether: I open `.` before `chdir` and return with `fchdir`. I use `O_PATH` because it does not need read permission on that folder, and the file system layer is already built on Linux calls. The descriptor is closed before the result of `fchdir` is asserted, so a failure there does not leak it. `QDir` then has no use left in these tests, and its include can go.

All expected values follow from how the browser treats paths now, so the program itself needs no change. What the tests should pin down is that each handed-out path leads to its own folder even with a look-alike beside it, and that a missing folder stays missing when only its look-alike exists. The start test should also confirm on the disk that `fresh.Path()` reaches the folder the process stood in, in addition to comparing the text.

@@ -5,22 +5,34 @@
 
 #include "path_text.h"
 
-#include <QDir>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using trackloom::pathFromBytes;
 using trackloom::pathToBytes;
 
-// Goes through the path's bytes, since a name that is not UTF-8 has to reach stat with exactly the
-// bytes it was made with.
-bool isFolderOnDisk(const QString& path) {
+// The device and inode of the folder at the path, or nothing when no folder is there. Takes bytes,
+// since a name that is not UTF-8 has to reach stat with exactly the bytes it was made with.
+std::optional<std::pair<dev_t, ino_t>> folderOnDisk(const std::string& bytes) {
     struct stat info {};
-    return ::stat(pathToBytes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(bytes.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::pair{info.st_dev, info.st_ino};
+}
+
+// Whether the path reaches the very folder that has these bytes as its path, and not another one
+// whose name looks the same.
+bool reachesFolder(const QString& path, const std::string& bytes) {
+    const auto reached = folderOnDisk(pathToBytes(path));
+    return reached.has_value() && reached == folderOnDisk(bytes);
 }
 
 // One name in a single-byte encoding, one in UTF-8 and one starting with byte 0x80. The first two
@@ -41,11 +53,19 @@
     // The path handed out converts back to the exact bytes on disk: the tree's bytes, a slash and
     // the original single byte.
     EXPECT_EQ(pathToBytes(latin), pathToBytes(tree) + "/Caf\xe9");
+    // Each path reaches its own folder, not the one that looks the same.
+    EXPECT_TRUE(reachesFolder(latin, pathToBytes(tree) + "/Caf\xe9"));
+    EXPECT_TRUE(reachesFolder(utf8, pathToBytes(tree) + "/Caf\xc3\xa9"));
+    EXPECT_TRUE(reachesFolder(euro, pathToBytes(tree) + "/\x80uro \xe9t\xe9"));
 }
 
 TEST_F(FolderBoxTest, AFolderWhoseNameIsNotUtf8IsPickedEnteredAndListed) {
     const QString track = makeFolderNamed("Caf\xe9");
     const QString inner = makeFolderNamed("Caf\xe9/inner \xfc");
+    const std::string trackBytes = pathToBytes(tree) + "/Caf\xe9";
+    // Looks the same in the list but holds another folder, so a mix-up shows in the listing.
+    makeFolderNamed("Caf\xc3\xa9");
+    makeFolderNamed("Caf\xc3\xa9/other");
     box->setPath(tree);
     QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
 
@@ -54,34 +74,43 @@
 
     EXPECT_EQ(picks.count(), 1);
     EXPECT_EQ(box->selectedItem, track);
-    EXPECT_TRUE(isFolderOnDisk(box->selectedItem));
+    EXPECT_TRUE(reachesFolder(box->selectedItem, trackBytes));
     EXPECT_EQ(box->Path(), track);
     EXPECT_EQ(subFolderEntries(), QStringList{inner});
     EXPECT_EQ(shownEntry(inner), QStringLiteral("inner \u00fc"));
 
     box->setPath(inner);
     EXPECT_EQ(box->Path(), inner);
-    EXPECT_TRUE(isFolderOnDisk(box->Path()));
+    EXPECT_TRUE(reachesFolder(box->Path(), trackBytes + "/inner \xfc"));
 }
 
 TEST_F(FolderBoxTest, StartsInsideAFolderWhoseNameIsNotUtf8) {
     const QString start = makeFolderNamed("Caf\xe9");
-    const QString previous = QDir::currentPath();
+    // Held open instead of by name, since the name of that folder need not be UTF-8 either.
+    const int previous = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(previous, 0);
     ASSERT_EQ(::chdir(pathToBytes(start).c_str()), 0);
     // Built while the process stands inside the non-UTF-8 folder; the old current folder is
     // restored at once so later tests do not start there.
     const trackloom::folderBox fresh(dialogs, nullptr, [this] { return driveRoots; });
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    const int wentBack = ::fchdir(previous);
+    ::close(previous);
+    ASSERT_EQ(wentBack, 0);
 
     EXPECT_EQ(fresh.Path(), start);
+    EXPECT_TRUE(reachesFolder(fresh.Path(), pathToBytes(tree) + "/Caf\xe9"));
     EXPECT_EQ(fresh.objDir->currentItem()->text(), start);
 }
 
 TEST_F(FolderBoxTest, FolderErrorShowsTheNameAsTheListDoes) {
     box->handleError = true;
 
-    // The folder does not exist, so the error box must show its name the way the list would.
-    box->setPath(pathFromBytes(pathToBytes(tree) + "/Caf\xe9"));
+    // Only a folder that looks the same exists. It must not be taken for the missing one, whose
+    // name the error box must show the way the list would.
+    makeFolderNamed("Caf\xc3\xa9");
+    const std::string missing = pathToBytes(tree) + "/Caf\xe9";
+    ASSERT_FALSE(folderOnDisk(missing).has_value());
+    box->setPath(pathFromBytes(missing));
 
     ASSERT_EQ(dialogs.shownTexts.size(), 1U);
     EXPECT_EQ(dialogs.shownTexts[0],
